The CoreLexicon tests don't notice when an input file is missing or empty. One absent dictionary source goes undetected as long as the other has text, and an absent golden table leaves the coverage test nothing to check. Such a run should fail and name the file.

SetUpTestSuite joins the text of system-header.dsrc and core-lexicon.dsrc and checks only that the joined source is not empty. ReadFile probably gives an empty string for a file it cannot open, so the check fires only when both files yield nothing. Even then, the failure says only that source is empty. The golden table test has no check at all: it passes the result of ReadFile straight into an istringstream and starts reading lines.

Suppose system-header.dsrc is absent and core-lexicon.dsrc has text. Today source equals the lexicon text, the assertion holds, and ParseDictionarySource gets a source without its header. Whatever goes wrong after that points away from the real cause. With separate checks, header is empty and setup stops with the header's full path followed by "is missing or empty". Now suppose golden-translations.tsv is absent. Today the first getline fails, the loop body never runs and missing stays empty, so the test probably passes without having looked at a single word. With the new assertion it fails before the loop and names the path.

I could make ReadFile itself throw, but both callers sit where a fatal assertion works, and an assertion reports the path in the same style as the rest of the tests. An empty file is as useless here as an absent one, so a single emptiness check with a message covering both cases is enough. The joined source keeps its order, header first, so the parser receives the same text as before when both files are present.

Stopping setup earlier has one consequence: stack_ is probably still null when the tests start, and depending on the GoogleTest version they may run anyway and dereference it. A per-test SetUp that asserts stack_ is not null covers this, because GoogleTest skips the test body after a fatal failure in SetUp. These assertions are themselves the test code, so they need no further case. A table that holds only comments would still get through, and I leave that alone.

@@ -47,11 +47,17 @@
 
 class CoreLexicon : public ::testing::Test {
  protected:
+  // When the suite's set-up failed there is no dictionary to look words up in.
+  void SetUp() override { ASSERT_NE(stack_, nullptr) << "the core lexicon was not compiled"; }
+
   static void SetUpTestSuite() {
-    const std::string source =
-        ReadFile(ENGINE_SOURCE_DIR "/resources/dictionary/system-header.dsrc") +
-        ReadFile(ENGINE_SOURCE_DIR "/resources/dictionary/core-lexicon.dsrc");
-    ASSERT_FALSE(source.empty());
+    const std::string headerPath = ENGINE_SOURCE_DIR "/resources/dictionary/system-header.dsrc";
+    const std::string lexiconPath = ENGINE_SOURCE_DIR "/resources/dictionary/core-lexicon.dsrc";
+    const std::string header = ReadFile(headerPath);
+    const std::string lexicon = ReadFile(lexiconPath);
+    ASSERT_FALSE(header.empty()) << headerPath << " is missing or empty";
+    ASSERT_FALSE(lexicon.empty()) << lexiconPath << " is missing or empty";
+    const std::string source = header + lexicon;
     directory_ = new TempDirectory;
     const std::string path = directory_->File("system.sdes");
     const std::vector<uint8_t> bytes = WriteCompiledDictionary(ParseDictionarySource(source, "core-lexicon.dsrc"));
@@ -207,7 +213,10 @@
 // Every case of the golden table is well formed, and every word of its English, apart from numbers
 // and identifiers, is in the core lexicon, so the table never needs the imported lexicon.
 TEST_F(CoreLexicon, CoversEveryWordOfTheGoldenTable) {
-  std::istringstream table(ReadFile(ENGINE_SOURCE_DIR "/tests/data/golden-translations.tsv"));
+  const std::string tablePath = ENGINE_SOURCE_DIR "/tests/data/golden-translations.tsv";
+  const std::string tableText = ReadFile(tablePath);
+  ASSERT_FALSE(tableText.empty()) << tablePath << " is missing or empty";
+  std::istringstream table(tableText);
   std::string line;
   Texts missing;
   while (std::getline(table, line)) {
